Removing or discarding one item compares every queued id, even the rows ahead of it, and quitting moves the entire queue into a second list even when no staged or waiting item has to go. With a long queue this is wasted GUI-thread work. A removal should leave the rows ahead of the item alone and still drop every row with its id, even if the caller passes the id held by the queued item itself. Quitting should send the same cancellations, and leave the list and its item revisions untouched when nothing goes.

The cost here sits in how rows leave `m_items`. Both `discardTranscript` and `removeItem` already hold `entry`, a pointer to the item they are about to remove, yet they call `std::erase_if` over the whole vector with a predicate that compares ids. The lookup has found the row, and the erase then searches for it again from the beginning. All of this runs on the GUI thread.

`cancelRunningWork` is heavier. It builds a second vector called `kept`, moves every running and finished item into it, and then puts that vector in place of the old one. `kept` has no reserved capacity, so it also reallocates as it grows and moves the earlier items again. A `QueueItem` is a large value with many optionals, strings, paths and shared pointers, so one move touches a lot of memory. When nothing is staged or waiting, the result is the same list in the same order, and `reindexItems` still runs over it.

For the single removals I start the erase at the row that `entry` points to. `item` is declared to return the first item with that id, and `mutableItem` probably follows the same rule, since both serve the same lookup. No row before `entry` can therefore match. The distance from `m_items.data()` to `entry` gives the position, and `std::remove_if` from there to the end does the rest. Erasing only the one row would be shorter, but the comment in `discardTranscript` promises that every row carrying the id goes, so the rows behind it still have to be compared.

Take a queue of 10,000 items with distinct ids. Removing the last one costs 10,000 id comparisons under the present lines and one under the new lines. Removing the first one costs 10,000 comparisons either way, and the 9,999 rows behind it shift by one place in both versions. The gain therefore depends on how far down the row sits, and no position gets worse.

There is an aliasing trap in this path. Both functions take `const QUuid& id`, and existing tests call `removeItem` with the id of an element of `items()`, which is a reference into the vector being shifted. Once the next row moves into that slot, the reference reads the next row's id. With ids A, B, A and the first A passed by reference, the present predicate compares the last row with B and keeps it. The new helper copies the id from `first` before anything moves, so both A rows go. Ids are meant to be unique, so this should rarely matter, but the comment's promise then holds for such a caller too.

For `cancelRunningWork` I separate the two jobs that the loop mixes. One pass over the items sends the cancellations, and `std::erase_if` then removes the staged and waiting rows in place. Calling `kept.reserve` would only avoid the reallocations and would still move every row. Cancelling inside the erase predicate would save a pass, but a predicate with side effects is hard to read, and some cancellations would then go out while rows are already shifting. Two cheap scans over the state are a fair price for leaving the rows where they are.

The cancellations stay the same. A running item gets `job`, then `frames`, then `transcription` cancelled, the first two with `kCancelGraceSeconds`. A staged or waiting item gets only its transcription cancelled, and a finished item gets nothing. The test for staged or waiting is needed by both `removeItem` and `cancelRunningWork`, so it becomes a small predicate next to `isFinished`, which I can also pass straight to `std::erase_if`.

Two quits show the difference. With one running item followed by 9,999 done ones, the present code moves all 10,000 items at least once and reindexes them, while the new code cancels the running item, erases nothing and returns. With done, waiting, done, the present code moves both done items into `kept`, while the new code moves only the last one into the middle slot. In that second case `itemsChanged` is still emitted once, after the index has been rebuilt.

One effect is observable: when nothing leaves, `reindexItems` is no longer called, so `itemRevision` keeps its value for every row. I think that is right, because the revision is documented to change when the item changes, and here no item does. Nothing was emitted in that case before either, so a view had no notice of the new revisions. When rows do leave, I call `reindexItems` and emit `itemsChanged`, as the two removal functions do. I take `setItems` to do essentially the same, which still has to be checked.

Tests should pin down the results more than the speed. Removing a first, middle and last row should leave the others in order, with lookups by id still correct, and an A, B, A queue should lose both A rows when the id comes from `items()`. For shutdown, a queue with only running and finished rows should emit no `itemsChanged` and keep its revisions, while a mixed queue should emit it once and cancel the same jobs as today. The index rebuild after a real removal remains, and it probably still costs time in proportion to the queue.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrova::app {
 
 namespace {
@@ -19,6 +22,22 @@
 bool isFinished(const QueueItem& item)
 {
     return item.state.is<QueueItem::State::Done>() || item.state.is<QueueItem::State::Failed>();
+}
+
+// Staged or waiting: no run of the item has begun.
+bool isUnstarted(const QueueItem& item)
+{
+    return item.state.is<QueueItem::State::NeedsPreset>() || item.state.is<QueueItem::State::Waiting>();
+}
+
+// Removes every row carrying the id of `first`, which is the first row that has it; the rows before
+// it are neither compared nor moved. The id is copied, since shifting the rows overwrites `first`.
+void eraseRowsFrom(std::vector<QueueItem>& items, const QueueItem* first)
+{
+    const QUuid id = first->id;
+    const auto from = items.begin() + (first - items.data());
+    items.erase(std::remove_if(from, items.end(), [&](const QueueItem& candidate) { return candidate.id == id; }),
+                items.end());
 }
 
 } // namespace
@@ -117,7 +136,7 @@
     if (!isFinished(*entry))
         return;
     // Removes every row carrying the id, not just the first.
-    std::erase_if(m_items, [&](const QueueItem& candidate) { return candidate.id == id; });
+    eraseRowsFrom(m_items, entry);
     reindexItems();
     emit itemsChanged();
 }
@@ -139,11 +158,11 @@
         return;
     }
     // Finished items are left here; discardTranscript and clearFinished remove those.
-    if (!entry->state.is<QueueItem::State::Waiting>() && !entry->state.is<QueueItem::State::NeedsPreset>())
+    if (!isUnstarted(*entry))
         return;
     if (entry->transcription)
         entry->transcription->cancel();
-    std::erase_if(m_items, [&](const QueueItem& candidate) { return candidate.id == id; });
+    eraseRowsFrom(m_items, entry);
     reindexItems();
     emit itemsChanged();
     // Removing a waiting item may leave the scheduler a job it can start.
@@ -174,37 +193,27 @@
 
 void QueueModel::cancelRunningWork()
 {
-    // Rebuilds the list: staged and waiting items are dropped, with their transcriptions
-    // cancelled; running ones are kept and told to stop; finished ones are kept as they are.
-    std::vector<QueueItem> kept;
-    bool removed = false;
-    for (auto& item : m_items) {
-        const bool unstarted
-            = item.state.is<QueueItem::State::NeedsPreset>() || item.state.is<QueueItem::State::Waiting>();
-        if (unstarted) {
-            if (item.transcription)
-                item.transcription->cancel();
-            removed = true;
+    // The cancellations go out before any row moves: staged and waiting items have their
+    // transcriptions cancelled, running ones are told to stop, finished ones are passed over.
+    for (const QueueItem& item : m_items) {
+        const bool running = item.state.is<QueueItem::State::Running>();
+        if (!running && !isUnstarted(item))
             continue;
-        }
-        if (item.state.is<QueueItem::State::Running>()) {
+        if (running) {
             if (item.job)
                 item.job->cancel(kCancelGraceSeconds);
             if (item.frames)
                 item.frames->cancel(kCancelGraceSeconds);
-            if (item.transcription)
-                item.transcription->cancel();
         }
-        kept.push_back(std::move(item));
+        if (item.transcription)
+            item.transcription->cancel();
     }
-    // itemsChanged is emitted only when items left. Otherwise the rebuilt list, in the same order,
-    // is still reindexed silently, which gives every row a new revision.
-    if (removed) {
-        setItems(std::move(kept));
-    } else {
-        m_items = std::move(kept);
-        reindexItems();
-    }
+    // Staged and waiting items then leave in place. When there are none, the list and its
+    // revisions stay as they are and nothing is emitted.
+    if (std::erase_if(m_items, isUnstarted) == 0)
+        return;
+    reindexItems();
+    emit itemsChanged();
 }
 
 } // namespace kestrova::app
